The benchmark in this file is meant to tell desk work's share of a 40 ms frame, but it times one office only, with all the desks taken. The time it gives is that of the whole `stepFrame`, so nobody can tell how much of it the developers at their desks cause. We want the same office timed with empty and half-filled desks too. Each result should also state the fraction of the frame time it uses and the work done per measured frame. `BM_StepFrameTwoBusyRooms` and its `workDone` counter must keep their names and meaning, so that older results stay comparable.

The opening comment promises desk work's share of a 40 ms frame, but `BM_StepFrameTwoBusyRooms` builds one fixed office and times `office.frame()` in it. That time covers everything `stepFrame` does for the twenty employees, both rooms and the rest of the world. A share needs a second measurement to subtract, and there is none. The only counter, `workDone`, is a sum of points and says nothing about time.

The baseline should differ from the present office in the desk work and in as little else as possible. An office without projects is the obvious candidate, but it changes too much. `GameState` has a counter for frames in which both rooms stand idle, which drives a hint from the secretary, so idle rooms would probably bring in work of their own. I therefore leave both projects running with `workTotal` at 1e12 and vary only how many office figures are sent to a desk. The others stay where the resting employees already are.

The constructor takes that number as `seated`. The present loop sends figures to desks from `kFirstDesk` while `desk <= kLastDesk`, and the new one stops at `lastTaken`, which is `kFirstDesk + seated - 1`. With `seated` equal to `kDesks`, `lastTaken` is exactly `kLastDesk`, so the full office receives the same `SendWalker` calls as today. With 0 it lies one below `kFirstDesk`, and the loop ends before its first pass. With twelve desks, half of them means that six figures get a move order and fourteen employees rest.

I derive `kDesks` from the two layout constants instead of writing 12 a second time, because the loop already trusts those constants. The constructor does not check `seated`: its callers pass 0, `kDesks / 2` or `kDesks`, and the comment above it states the upper limit. The half-filled case takes desks in number order. I do not claim that it fills one room and leaves the other empty, since that depends on how the layout assigns desks to rooms. Its purpose is to show whether the cost grows roughly in step with the number of developers at work.

For the share itself I use the library's rate counters and not a stopwatch of my own. The counter's value is the pacing time of the measured frames in seconds, that is, the iterations times `kFrameMs` divided by 1000. Marked as a rate and inverted, it is reported as CPU time divided by pacing time. Suppose 100 iterations consume 0.04 s of CPU time. At 40 ms a frame the pacing time is 4 s, so `frameShare` is 0.01, or one hundredth of the frame. The present code reports the time per iteration for such a run and leaves the division to the reader.

The existing `workDone` counter cannot be compared between the offices. It includes the points made during the 400 warm-up frames, and it grows with the number of iterations, which the library picks separately for each benchmark. Take a run that starts measuring at 50 points and ends at 250 after 1000 iterations. Today it reports 250. It will still report 250, and beside it a `workPerFrame` of 0.2, which is the 200 points gained divided by the 1000 iterations. Reading the sum before and after the loop calls for the same code twice, so the summing moves into a `workDone()` method of `BusyRooms`.

`workPerFrame` also checks the baseline. With empty desks it should be 0, because points probably come from developers at desks only. If it is not, somebody has gone to work unasked and the subtraction is worthless. The secretary's settings could in principle send rested employees back to their desks. By default she sends nobody to rest, so I expect the lounge to stay full, but the first run should confirm it.

The registered name `BM_StepFrameTwoBusyRooms` stays, since filters and stored results may rely on it, and it now calls the shared `runOffice` with `kDesks`. The two smaller offices go into one benchmark with an argument called `desks`, so that the output labels each row. I leave the full office out of that argument list, as it would only time the same thing twice.

There is no unit test to write for a benchmark. Running it should show three rows: `workPerFrame` at 0 for the empty desks and above 0 for the other two, and a `frameShare` that agrees with the CPU time per iteration divided by 40 ms. The difference in `frameShare` between the full office and the empty one is then the number the opening comment promises, and I reword that comment to say so.

@@ -1,5 +1,7 @@
-// Desk work's share of a 40 ms frame: twenty employees, twelve of them at the desks of two rooms with
-// a game each, the other eight resting, through the whole stepFrame.
+// Desk work's share of a 40 ms frame: twenty employees and two rooms with a game each, through the
+// whole stepFrame. With every desk taken twelve employees work and the other eight rest; the same
+// office with half its desks taken and with none gives the cost to compare with: what a frame takes
+// above the one with empty desks is the desk work.
 
 #include "app/autopilot.h"
 #include "dev/planning_meeting.h"
@@ -17,13 +19,15 @@
 namespace {
 
 constexpr int kEmployees = 20;
+constexpr int kDesks = xl::office::kLastDesk - xl::office::kFirstDesk + 1;
 
 struct BusyRooms {
     xl::AutoPilot pilot;
     xl::ManualClock clock;
     std::unique_ptr<xl::Game> game;
 
-    BusyRooms() {
+    // `seated` employees, at most kDesks, take the desks in order; the others rest.
+    explicit BusyRooms(int seated) {
         game = std::make_unique<xl::Game>(pilot, clock, 5);
         pilot.attach(game.get());
         xl::StartNewGame(*game, "测试", false);
@@ -44,7 +48,8 @@
             room.workTotal = 1e12;
         }
         int desk = xl::office::kFirstDesk;
-        for (int k = 0; k < s.walkers.count && desk <= xl::office::kLastDesk; ++k)
+        const int lastTaken = xl::office::kFirstDesk + seated - 1;
+        for (int k = 0; k < s.walkers.count && desk <= lastTaken; ++k)
             if (s.walkers[k].state != xl::kWalkerFree) xl::SendWalker(*game, k, desk++);
         for (int f = 0; f < 400; ++f) frame(); // everyone has sat down
     }
@@ -59,16 +64,39 @@
         clock.now += xl::kFrameMs;
         if (xl::stepFrame(*game) == xl::FrameResult::GameEnded) std::abort();
     }
+
+    // The points of both rooms' projects so far, the warm-up's included.
+    double workDone() const {
+        double points = 0;
+        for (int r = 0; r < xl::kProjectRooms; ++r)
+            points += game->state.devRooms[static_cast<std::size_t>(r)].workDone;
+        return points;
+    }
 };
 
+void runOffice(benchmark::State& st, int seated) {
+    BusyRooms office(seated);
+    const double before = office.workDone();
+    for (auto _ : st) office.frame();
+    const double points = office.workDone();
+    st.counters["workDone"] = points;
+    // workDone grows with the iterations; the points of one measured frame compare between offices.
+    st.counters["workPerFrame"] = benchmark::Counter(points - before, benchmark::Counter::kAvgIterations);
+    // CPU time over the time the game's pacing gives these frames: 1 would fill the whole frame.
+    const double pacedSeconds = static_cast<double>(st.iterations()) * xl::kFrameMs / 1000;
+    st.counters["frameShare"] =
+        benchmark::Counter(pacedSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StepFrameTwoBusyRooms(benchmark::State& st) {
-    BusyRooms office;
-    for (auto _ : st) office.frame();
-    double points = 0;
-    for (int r = 0; r < xl::kProjectRooms; ++r)
-        points += office.game->state.devRooms[static_cast<std::size_t>(r)].workDone;
-    st.counters["workDone"] = points;
+    runOffice(st, kDesks);
 }
 BENCHMARK(BM_StepFrameTwoBusyRooms);
 
+// Both projects still run, with fewer developers at work on them.
+void BM_StepFrameFewerDesks(benchmark::State& st) {
+    runOffice(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_StepFrameFewerDesks)->ArgName("desks")->Arg(0)->Arg(kDesks / 2);
+
 } // namespace
